The HTTP output app test claims more than it proves. Its comment says an execute command without the token must leave the display alone, but the display is read once, after the accepted command has asked for the same Results layout. A refused command that still switched the display would pass, and so would an accepted one that did nothing if Results was already showing. Make the test catch both cases, while keeping the present checks on the replies. Also, if the HTTP output does not start, the test must fail and finish instead of running for ever.

The client thread sends everything in one go: the state, the picture, a LayoutDraw for Results without a token, the same command with the token, and a LayoutDraw for Nowhere. Only when clientDone is set does waitForClient read the display's layout into shown. The final expectation compares that single reading with the Results window's layout.

That reading cannot separate the refused command from the accepted one, because both name Results. Suppose the server answers 401 but still carries the command out. The display goes to Results on the refused request, the accepted request leaves it there, and shown equals results. The refused reply starts with HTTP/1.1 401 as expected, so the test passes although the display was not left alone.

The starting point is a second weakness. A TZLayoutMDI window shows its layout on the display when it becomes the current window, and the run reopens its layouts at start-up. Results is therefore probably on the display before any request arrives. If the accepted command then answers "done" without switching anything, shown still equals results. The test needs a known layout other than Results on the display before it says anything about Results.

So I have the client first draw Start with the token and then send the refused command for Results. The display has to be read between the refused command and the accepted one. With that order, the faulty server that switches on a 401 leaves Results where Start is expected, and the new comparison of shownAfterRefusal with start fails. An accepted command that does nothing leaves Start on the display, so the existing comparison of shown with results fails as well.

The client thread must not read the display itself, since the display window belongs to the application's loop. Looking for the layout in the state.json reply is tempting, but the test only relies on that reply containing a "layout" key, and I do not want to guess the form of its value. The handler in the loop already reads the right pointer, so I split the requests into two rounds and let the same handler read the display after each one. The second round starts only after the first reading has been taken, so the accepted command cannot overtake it.

Between the rounds the handler joins the first thread before it assigns a new one, because assigning to a joinable std::thread terminates the program. The join is short, as setting clientDone is the last thing the thread does. clientDone goes back to false before the second thread starts, otherwise the next poll could take the old value for the end of the second round. The flag secondRound is touched only in the loop, so it needs no atomic. The port moves out to the test's scope, because both threads use it, and it is written before either of them is created.

The endless run comes from the ASSERT_NE on a.HttpOutput(). In a lambda it returns from the lambda only, not from the test. With a null HttpOutput no client is started, clientDone stays false, and waitForClient schedules itself again every 50 ms without end. I record the failure with EXPECT_NE, ask the application to exit and return. A poll still pending at 400 ms does no harm, since it finds clientDone false and reads nothing from the display.

After such a run the reply strings are all empty, and every expectation on them would fail in turn and bury the real cause. An ASSERT_NE on port right after the join stops the test there. In a working run port holds the number the server listens on, which cannot be 0 because the client connects to it.

The Start command must itself be checked, or a failure there would surface only as a confusing pointer mismatch. I expect a 200 and a "done" result, the same as for the accepted command, and print the reply when it differs. The handler now also looks up the Start window by its title, and the test asserts that this window exists before comparing. Start uses Delay=0 like the accepted command, and one more request follows it before the display is read, so the first reading has the same timing as the final one.

The existing expectations on the state, the picture and the refused, accepted and unknown replies stay as they are, and so does the final comparison with results. The comment at the top describes a single pass with three commands, so it has to describe the two rounds instead. The comment on the token names the requests that send it, and the Start command joins that list.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP output end to end inside a live application. The profile turns the server on with
- * a token and opens two demo layouts. A client thread then asks for the display state, the board
- * image and three execute commands, while the application's loop keeps serving. A handler in the
- * loop waits for the client, records which layout the display shows and ends the run; only then
- * are the replies checked.
+ * a token and opens two demo layouts. A client then sends its requests in two rounds, each on a
+ * thread of its own, while the application's loop keeps serving. The first round asks for the
+ * display state and the board image, draws Start, and tries to draw Results without the token. The
+ * second draws Results with the token and then names a layout that is not open. A handler in the
+ * loop waits for each round and records which layout the display shows after it. It ends the run
+ * after the second round; only then are the replies checked.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,7 +61,7 @@
 TEST(HttpOutputApp, ServesTheDisplayAndSwitchesLayoutsWithTheToken) {
   TestHome home;
   const std::string demo = std::string(TELVANE_TEST_DATA) + "/../../assets/demo/";
-  // The token in the profile is the one that the accepted and unknown requests send after
+  // The token in the profile is the one that the started, accepted and unknown requests send after
   // "Bearer".
   TestHome::WriteFile(
       home.InHome("telvane.cfg"),
@@ -72,43 +74,74 @@
   AppRun run({"--home", home.Home()});
   std::thread client;
   std::atomic<bool> clientDone{false};
-  std::string state, png, refused, accepted, unknown;
+  int port = 0;
+  std::string state, png, started, refused, accepted, unknown;
   run.At(300, [&](TZApplication& a) {
-    ASSERT_NE(a.HttpOutput(), nullptr);
+    EXPECT_NE(a.HttpOutput(), nullptr);
+    if (a.HttpOutput() == nullptr) {
+      // Without a server no client starts, and waitForClient would poll for ever.
+      a.RequestExit();
+      return;
+    }
     // The port is read from the running server. The requests are then made on a thread of their
     // own, so that the application's loop can serve them meanwhile.
-    const int port = a.HttpOutput()->Server().Port();
-    client = std::thread([&, port] {
+    port = a.HttpOutput()->Server().Port();
+    client = std::thread([&] {
       state = Ask(port, "GET /state.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
       png = Ask(port, "GET /board.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      // The same command without the Authorization header must be refused with 401 and must leave
-      // the display alone.
+      // Start goes on the display first, so that only a later command can put Results there.
+      started = Post(port, "Command=LayoutDraw;Name=Start;Delay=0",
+                     "Authorization: Bearer venue-7\r\n");
+      // A command without the Authorization header must be refused with 401 and must leave the
+      // display alone.
       refused = Post(port, "Command=LayoutDraw;Name=Results;Delay=0", "");
-      accepted = Post(port, "Command=LayoutDraw;Name=Results;Delay=0",
-                      "Authorization: Bearer venue-7\r\n");
-      unknown = Post(port, "Command=LayoutDraw;Name=Nowhere", "Authorization: Bearer venue-7\r\n");
       clientDone = true;
     });
   });
+  const TDisplayContent* shownAfterRefusal = nullptr;
   const TDisplayContent* shown = nullptr;
+  const TDisplayContent* start = nullptr;
   const TDisplayContent* results = nullptr;
+  bool secondRound = false;
   // Held in a named std::function so that it can schedule itself again every 50 ms until the
-  // client is done. It then records the displayed layout and the Results window's layout and asks
-  // the loop to exit.
+  // client's round is done. After the first round it records the displayed layout and starts the
+  // second. After that one it records the displayed layout again, with the layouts of the Start
+  // and Results windows, and asks the loop to exit.
   std::function<void(TZApplication&)> waitForClient = [&](TZApplication& a) {
     if (!clientDone) {
       run.At(50, waitForClient);
       return;
     }
+    if (!secondRound) {
+      shownAfterRefusal = a.DisplayWindow()->Display().Layout();
+      secondRound = true;
+      // The first thread has nothing left to do, and it must be joined before it is replaced.
+      client.join();
+      clientDone = false;
+      client = std::thread([&] {
+        accepted = Post(port, "Command=LayoutDraw;Name=Results;Delay=0",
+                        "Authorization: Bearer venue-7\r\n");
+        unknown =
+            Post(port, "Command=LayoutDraw;Name=Nowhere", "Authorization: Bearer venue-7\r\n");
+        clientDone = true;
+      });
+      run.At(50, waitForClient);
+      return;
+    }
     shown = a.DisplayWindow()->Display().Layout();
-    for (TZLayoutMDI* window : a.Control()->LayoutWindows())
+    for (TZLayoutMDI* window : a.Control()->LayoutWindows()) {
+      if (window->Title().EqualsNoCase(u"Start")) start = &window->Layout();
       if (window->Title().EqualsNoCase(u"Results")) results = &window->Layout();
+    }
     a.RequestExit();
   };
   run.At(400, waitForClient);
   run.app->Run();
   // The client captures the result strings by reference, so it is joined before they are read.
   if (client.joinable()) client.join();
+  ASSERT_NE(port, 0) << "no request was sent";
+  EXPECT_EQ(started.rfind("HTTP/1.1 200", 0), 0u) << started;
+  EXPECT_NE(started.find("\"result\":\"done\""), std::string::npos) << started;
   EXPECT_EQ(state.rfind("HTTP/1.1 200", 0), 0u) << state;
   EXPECT_NE(state.find("\"layout\":"), std::string::npos);
   EXPECT_EQ(png.rfind("HTTP/1.1 200", 0), 0u) << png.substr(0, 100);
@@ -118,7 +151,10 @@
   EXPECT_NE(accepted.find("\"result\":\"done\""), std::string::npos) << accepted;
   EXPECT_EQ(unknown.rfind("HTTP/1.1 422", 0), 0u) << unknown;
   EXPECT_NE(unknown.find("no layout window named Nowhere"), std::string::npos) << unknown;
+  ASSERT_NE(start, nullptr);
   ASSERT_NE(results, nullptr);
+  // The refused command named Results, yet Start must still have been on the display after it.
+  EXPECT_EQ(shownAfterRefusal, start);
   // The display must show the very layout object of the Results window, put there by the accepted
   // command.
   EXPECT_EQ(shown, results);
